Reading an integer column that holds text which is not a number quietly yields 0, or just the leading digits, so a damaged value passes for a real one. Such text should be reported as a decoding error naming the column, while text that is an integer still reads.

`Statement::int64` refuses NULL because SQLite would read it as 0, which could not be told from a stored 0. The same argument applies to text, but the present code hands any other value straight to `sqlite3_column_int64`. SQLite column types are loose, so an integer column can usually hold text that does not convert. The repositories read fetch counts and interval minutes through `int64`, so a damaged value there becomes a plausible number in a record.

For a column holding the text "abc", the present lines return 0, and for "12abc" they return 12. With the check, both raise a `RecordDecodingError` that names the column and says it holds text that is not an integer. The text "42" returns 42 before and after. A stored integer is not of type `SQLITE_TEXT`, so it still goes directly to `sqlite3_column_int64`.

I could reject every value of type `SQLITE_TEXT`, which is shorter, but that would break a caller whose query yields numeric text, and nothing is ambiguous about "42". So I parse the bytes from `utf8` with `toLongLong` and let its `ok` flag decide. I use `RecordDecodingError` rather than `DatabaseError` because SQLite reports no failure here: the row simply cannot be turned into a record, as with NULL. The message leaves out the stored text, since it could be long and the column name is enough to find the row's problem.

Text such as "4.5" is now refused instead of being cut to 4, and so is a number too large for `qint64`. Empty text is refused too, where it used to read as 0. Real numbers and blobs keep SQLite's own conversion. The comment at the top lists what counts as a `RecordDecodingError`, so it has to mention this case. A test should pin down "abc", "12abc" and empty text as errors, "42" and a plain integer as values, and the NULL error as it is.

@@ -2,7 +2,8 @@
  * Wraps one SQLite statement from binding to release. Values are bound first, then step() is
  * called until it answers false, and columns are read only after a step() that answered true;
  * columnIndex() may come before the first step. Failures of SQLite surface as DatabaseError, while
- * a missing column or an unexpected NULL is a RecordDecodingError.
+ * a missing column, an unexpected NULL or text that int64() cannot read as an integer is a
+ * RecordDecodingError.
  */
 #include "Statement.h"
 
@@ -124,6 +125,17 @@
     // SQLite would read NULL as 0, which could not be told from a stored 0.
     if (isNull(column))
         throwNull(column);
+    // It would also read text by its leading digits, so "12abc" would give 12 and "abc" would give
+    // 0. Text is accepted only when the whole of it is an integer that fits.
+    if (sqlite3_column_type(m_handle, column) == SQLITE_TEXT) {
+        bool ok = false;
+        const qint64 value = utf8(column).toLongLong(&ok);
+        if (!ok) {
+            throw RecordDecodingError(std::string("column ") + sqlite3_column_name(m_handle, column)
+                                      + " holds text that is not an integer");
+        }
+        return value;
+    }
     return sqlite3_column_int64(m_handle, column);
 }
 
